A recipe whose names differ only in letter case, such as fields "Name" and "name", passes the SQL name checks for every dialect. MySQL, SQL Server under its default collation, and SQLite take two such columns for one, so the file is written and then fails to load. Refuse these recipes up front with a configuration error that quotes both names, including when a field clashes this way with the column named after the parent. Do the same for table names on SQL Server and SQLite. SQLite ignores case for ASCII letters only. PostgreSQL recipes, and MySQL table names, must be judged as they are today.

The name checks exist so that a recipe the database cannot take is refused before any file is written. `oneName` is the part that looks for two names the database would confuse. At present it knows one reason for confusion: the database keeps a limited number of bytes, so two long names can share the part that is kept. It enters each name in a map under that kept part, and refuses a second, different name that lands on the same key.

The key is otherwise the name byte for byte. That fits PostgreSQL, where a quoted identifier keeps its case and "Name" and "name" are two columns. It does not fit the other three dialects. MySQL compares column names without regard to case, SQLite does so for table and column names, and SQL Server follows the collation, which in a default installation ignores case. Quoting an identifier does not change this in any of the three.

Take an entity `customers` with the fields "Name" and "name", written for mysql. Under the present lines the first call enters the key "Name", the second enters the key "name", `entered` is true both times, and `namesFit` succeeds. The writer can then list both columns, and MySQL rejects a statement that names one column twice. The user learns this while loading the file, which is the late failure these checks are there to prevent.

The same gap applies to the parent column. It bears the parent entity's name and is entered in the same `fields` map as the child's own fields, so a field "Orders" in a child of `orders` passes today. This case is harder for a user to spot, because the recipe writes only one of the two names as a field. The refusal should therefore say which of the two names is the parent column.

The natural place for the rule is the key. If the kept part is folded to one case before `try_emplace`, the existing map finds the clash, and the first name is still at hand for the message because the map's value is the full name. A second pass over the fields that compares every pair would repeat what the map already does, and would need its own treatment of the parent column.

Folding cannot be the same for every dialect, so I need a small description of how each one compares names. The `dialect` record would be a tidy home for it, but that record is declared in a header that other code relies on, and this need is local to the name checks. A function in this file that maps the dialect name to its rules is enough. It takes `rec.Output.Dialect`, and `dialectOf` accepts only exact names, so the rules can compare that text directly. Any name without a branch gets rules under which case counts.

Tables and columns need separate rules because of MySQL. Its column names never depend on case, but whether two of its tables may differ in case alone depends on a server setting whose default follows the operating system. A default server on Linux holds both `Order` and `order`. Refusing that pair would take away something that works, so MySQL gets a caseless rule for columns and keeps the exact comparison for tables.

SQL Server is less clear-cut, because a database can be created with a case-sensitive collation. The recipe has no place to say so, and the default collation takes both names for one, so I choose to refuse. The message says "under its default collation", so that someone with an unusual database understands why. This is a deliberate cost: such a user has to rename a field that their own database would have accepted.

The set of letters matters too. SQLite folds only A to Z, so "É" and "é" are two columns there and have to keep passing. MySQL and SQL Server fold letters beyond ASCII, and `text::ToLower` on a whole string does that one code point at a time and leaves invalid bytes as they are. That suits `nameFits`, which does not refuse such bytes in its own walk. For SQLite, a plain loop over the bytes is safe, because no byte of a multi-byte UTF-8 character falls between 'A' and 'Z'.

With folding in the key, a collision has two possible causes, and the existing message describes only one of them. Saying that "Name" and "name" begin with the same bytes would be false. So inside the collision branch I compare the two full names after folding. If they are equal, case is the cause and the new message is returned; otherwise the names differ beyond their case and the existing message about bytes applies. For PostgreSQL the folding returns the name unchanged, and the branch has already established that the names differ, so a PostgreSQL recipe can only reach the old text.

For the mysql example, both names now get the key "name". The second call finds the entry, `at->second` is "Name", and the recipe is refused with: entities.customers.fields: "Name" and "name" differ only in the case of their letters, and MySQL takes both for one column. With postgresql as the dialect, the keys stay "Name" and "name" and the recipe passes as before.

For the parent example on sqlite, with a child `items` that has a field "Orders" and belongs to `orders`, both names get the key "orders". The refusal reads: entities.items.fields: "Orders" and "orders", the column named after the parent, differ only in the case of their letters, and SQLite takes both for one column. A field spelled exactly like the parent still passes `oneName`, because the two names are equal, and it is refused later by `Begin`, as the comment on the function says.

I keep the rule inside `seenNames`, next to the map it governs. A set of names and the way they are compared belong together, and the calls to `oneName` for entities and fields then stay as they are. Only the parent call passes something more, the phrase that identifies the column. The hint has to warn that changing the case is not enough, since that is the first repair a user might try.

`NewSQL` goes through `SQLFits`, so a refused recipe still leaves no file behind, and the check does not depend on whether tables are created. Tests should pin both examples with their messages, then the pairs that must pass: "Name" and "name" on postgresql, two entities differing in case on mysql, and "É" and "é" on sqlite. They should also refuse "É" and "é" on mysql, refuse two entities differing in case on sqlserver and sqlite, and confirm that two long PostgreSQL names with the same kept bytes still get the old message. A recipe in the existing tests or samples that happens to pair names by case would now be refused; that is improbable, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Checks a recipe against the SQL dialect it names, then writes each record as one INSERT
  * statement into a buffered file. NewSQL runs the checks before it builds a writer, so a refused
- * recipe leaves no file behind. Begin builds the fixed start of a table's statements; the records
+ * recipe leaves no file behind. Names are compared as the database compares them, so two that differ
+ * in case alone are refused where it would take them for one.
+ * Begin builds the fixed start of a table's statements; the records
  * then come through Write, or as texts made by the object from Texts, with Keep and WriteTexts
  * doing the rest. Both ways share appendValues and appendParent, which keeps their bytes alike.
  * Parent tables must come before their children, whose parent column is read from keys_.
@@ -75,12 +77,66 @@
   return {};
 }
 
-using seenNames = std::map<std::string, std::string, std::less<>>;
-
-// Enters the name in seen under the bytes the database would keep, with the full name as the
-// value. Two different names under one key are refused. The same name twice passes, so a field
-// called exactly like its parent gets through here and is refused by Begin.
-fault::Status oneName(const dialect& d, seenNames& seen, const std::string& name, const std::string& place) {
+// The letters whose case a database passes over when it compares two names.
+enum class caseless { none, ascii, all };
+
+// How a database tells the names of one kind apart. The verdict is the clause that ends a refusal;
+// it is empty where case counts.
+struct nameRule {
+  caseless ignores = caseless::none;
+  std::string_view verdict;
+};
+
+struct nameRules {
+  nameRule tables;
+  nameRule columns;
+};
+
+// The rules of a default installation. Case counts for any name without a branch here, which is
+// right for PostgreSQL: a quoted name keeps its case there.
+nameRules nameRulesOf(std::string_view dialectName) {
+  nameRules rules;
+  if (dialectName == "mysql") {
+    // Columns alone: whether two tables may differ in case only is a setting of the server, and by
+    // default a server on Linux holds both.
+    rules.columns = {caseless::all, "MySQL takes both for one column"};
+  } else if (dialectName == "sqlserver") {
+    // The collation decides, and a recipe cannot say which one the database has.
+    rules.tables = {caseless::all, "SQL Server takes both for one table under its default collation"};
+    rules.columns = {caseless::all, "SQL Server takes both for one column under its default collation"};
+  } else if (dialectName == "sqlite") {
+    // SQLite folds A to Z and no other letter, so "É" and "é" are two names to it.
+    rules.tables = {caseless::ascii, "SQLite takes both for one table"};
+    rules.columns = {caseless::ascii, "SQLite takes both for one column"};
+  }
+  return rules;
+}
+
+// The name with the letters whose case is ignored in lower case.
+std::string folded(caseless ignores, std::string_view name) {
+  if (ignores == caseless::all) return text::ToLower(name);
+  std::string out(name);
+  if (ignores == caseless::ascii) {
+    // Going byte by byte is safe: no byte of a longer UTF-8 character lies between 'A' and 'Z'.
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return out;
+}
+
+// The names met so far, and the rule that tells them apart.
+struct seenNames {
+  nameRule rule;
+  std::map<std::string, std::string, std::less<>> names;
+};
+
+// Enters the name in seen under the bytes the database would keep, folded by the rule of seen,
+// with the full name as the value. Two different names under one key are refused. The same name
+// twice passes, so a field called exactly like its parent gets through here and is refused by
+// Begin. The note follows the name in a refusal over case, to say where the name comes from.
+fault::Status oneName(const dialect& d, seenNames& seen, const std::string& name, const std::string& place,
+                      const std::string& note = {}) {
   std::string_view key = name;
   if (d.clipped > 0 && static_cast<size_t>(d.clipped) < name.size()) {
     // The cut moves back to the start of a character. With 63 bytes kept, 62 letters and then a
@@ -91,8 +147,16 @@
   }
   // try_emplace leaves an earlier entry as it was, so at->second is the first name and the message
   // can quote both.
-  const auto [at, entered] = seen.try_emplace(std::string(key), name);
+  const caseless ignores = seen.rule.ignores;
+  const auto [at, entered] = seen.names.try_emplace(folded(ignores, key), name);
   if (!entered && at->second != name) {
+    // Whole names that fold alike clash by case; any others share only the bytes that are kept.
+    if (folded(ignores, at->second) == folded(ignores, name)) {
+      return fault::Fail(config(place + ": " + text::Quote(at->second) + " and " + text::Quote(name) + note +
+                                    " differ only in the case of their letters, and " +
+                                    std::string(seen.rule.verdict),
+                                "rename one of them; a change of case alone is not enough"));
+    }
     const std::string bytes = std::to_string(d.clipped);
     return fault::Fail(config(place + ": " + text::Quote(at->second) + " and " + text::Quote(name) +
                                   " begin with the same " + bytes +
@@ -103,13 +167,14 @@
 }
 
 fault::Status namesFit(const recipe::Recipe& rec, const dialect& d) {
-  seenNames entities;
+  const nameRules rules = nameRulesOf(rec.Output.Dialect);
+  seenNames entities{rules.tables, {}};
   for (const auto& e : rec.Entities) {
     const std::string place = "entities." + e.Name;
     if (auto s = nameFits(d, e.Name, place); !s) return s;
     if (auto s = oneName(d, entities, e.Name, "entities"); !s) return s;
-    // Made anew for each entity: fields of different tables may share their clipped form.
-    seenNames fields;
+    // Made anew for each entity: fields of different tables may share their clipped or folded form.
+    seenNames fields{rules.columns, {}};
     const std::string fieldsPlace = place + ".fields";
     for (const auto& f : e.Fields) {
       if (auto s = nameFits(d, f.Name, fieldsPlace + "." + f.Name); !s) return s;
@@ -118,7 +183,9 @@
     if (!e.Parents.empty()) {
       // The parent column bears the parent entity's name, so it competes with the child's own
       // fields.
-      if (auto s = oneName(d, fields, e.Parents.front().Entity, fieldsPlace); !s) return s;
+      // The recipe does not list this column among the fields, so a refusal says what it is.
+      const std::string note = ", the column named after the parent,";
+      if (auto s = oneName(d, fields, e.Parents.front().Entity, fieldsPlace, note); !s) return s;
     }
   }
   return {};
